When a keyboard test fails, its message rarely says what is wrong. A tab stop that Tab misses shows up as two differing counts, a clickable label that Tab misses as a failed comparison of the final focus, and poor contrast as a bare colour name. A page-key row naming a widget the window lacks dereferences a null pointer. Please make these failures name the widgets involved, the route Tab took to a missed label, and the measured contrast, so that a failing run can be understood from its log. What passes today must still pass.

These checks ask the right questions, but most of their answers are lost when one of them fails. `everyTabStopShowsItsFocus` ends with `QCOMPARE(reached.size(), stops.size())`, so a failure prints two numbers. If the page has twelve stops and Tab gets to eleven of them, the log says 11 and 12. The one fact I need, which stop was left out, is known to the test at that moment and thrown away.

The picture check inside the same loop does give a name, `focused->objectName()`. That is enough when the widget has a name, but an unnamed widget gives an empty string, and the failure then carries no message at all. The name alone also does not say what is wrong with the widget, so I want the type in front of it and a short statement after it.

The two loops in `tabReachesTheClickableLabelsAndSpaceClicksThem` have a similar gap. Each presses Tab up to 20 times and then compares the focus widget with the label, `MapName` in one case and `Label11` in the other. A failure describes at best where the focus ended after the last press. It does not tell me whether the focus was stuck on one widget, went round a ring that leaves the label out, or was simply too far away. The route separates these cases, and the loop passes through all of it without keeping it.

A lost focus needs attention as well. The loops hand `QApplication::focusWidget()` straight to `QTest::keyClick`. If a press leaves no focus widget, the next call gets a null pointer. As far as I know, Qt then falls back to the focus window, and it probably stops on an assertion when there is no such window either. Ending the walk at that point and reporting it is clearer than either outcome.

In `pageKeysSwitchPagesFromAnywhere` the widget is found with `form->findChild<QWidget*>(focus)`, and the next line calls `target->setFocus()`. `findChild` returns null for an unknown name, so a renamed control or a typing mistake in a data row ends in a null dereference instead of a failed row. The test kit's `child` stops the program with the names in such a case, but here a check on the pointer is better: the row fails with the missing name and the other rows still run.

The contrast checks in `effectNamesReadOnEitherPalette` print only the ink's `name()`. Contrast depends on two colours, so the ink alone does not show how bad the result is. Take blue ink on a black background: the luminances are 0.0722 and 0, and the ratio is 0.1222 / 0.05, about 2.44. Today the message for that pair is `#0000ff`. I want it to read `QLabel EF2_name in #0000ff on #000000: contrast 2.44`, which shows at once that the ratio is far below 4.5 and which label is concerned. The last check of that loop, that the two inks differ, has no message at all, and the shared colour belongs in it.

All of these messages need a widget described in the same way, so I start with a small function, `nameOf`, beside the colour helpers. It gives the class name from the meta-object and the object name, says "unnamed" in front of the class when there is no object name, and says "no widget" for null. Accepting null is deliberate: its callers pass the focus widget, and a missing focus is one of the things the messages have to be able to report.

I considered turning the label checks into plain `QVERIFY2` calls that print only the final focus widget. That is smaller, but it still loses the route, and the two loops would stay as near copies of each other. Since both do the same thing with a different target, one helper, `tabTo`, can press the keys, keep the names and build the text. It returns an empty string when the target has the focus and the failure text otherwise, so each caller needs only one call and one `QVERIFY2`.

The helper must not change what the test accepts. It keeps the limit of 20 presses and stops as soon as the target has the focus, as the loops do now. Its return value is empty exactly when `QApplication::focusWidget()` equals the target, so checking `isEmpty()` is the same condition as the present comparison. The only new way to leave the loop is a null focus widget, and in that case the label does not have the focus and the check fails.

As an example, suppose the focus sticks on a `QScrollBar` named `SC8` and never moves. Today the loop presses Tab 20 times and the comparison then fails on the final focus, with no sign that nothing moved. With the helper, the message begins `Tab did not reach`, names the label, and then lists `QScrollBar SC8` 21 times, once for the start and once for each press. The repetition shows the cause directly. In a ring that misses the label, the same text shows the ring instead.

I do not use `tabTo` for the walk over the whole page. That loop has no single target: it collects stops as they come, takes a picture of each, and allows 40 presses because it also passes widgets outside the page. Forcing both uses into one function would need a callback and would make both harder to read. The page loop keeps its shape and gets its own check that a focus widget exists after each press, with the number of presses so far in the message.

For the count at the end I keep the condition itself, `reached.size() == stops.size()`, and add the names of the stops that are not in `reached`. As `reached` takes only widgets found in `stops`, and each of them once, the list holds exactly the stops that make the two sizes differ. In the case of eleven out of twelve, the message names the twelfth. The comment on the limit of 40 speaks of a count that fails, so it should now say that the check names the stop.

Message length deserves a thought, because a route of 21 names can run to several hundred characters. `QCOMPARE` on strings probably shortens long values, which would cut off the end of the route, the part closest to the failure. This is another reason to pass the text as the description of `QVERIFY2` instead of comparing it with an empty `QString`.

This needs no separate test, since the code concerned is itself test code and the messages appear only on failure. What has to hold is that every condition stays as strict as it is now: the same 4.5 limit for both inks, the same comparison of the pictures, the same press limits and the same equality of sizes. The new checks for a null pointer reject only states in which the test could not go on sensibly anyway. To see the texts themselves, I can misspell a name in a data row, or raise the contrast limit for a moment, and read what the run prints.

@@ -48,6 +48,29 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How the failure messages name a widget: its class and its object name. The focus widget may be
+// null, so that has a wording too.
+QString nameOf(const QWidget* widget)
+{
+  if (widget == nullptr) {
+    return "no widget";
+  }
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) {
+    return "unnamed " + type;
+  }
+  return type + " " + widget->objectName();
+}
+
+// What a failed contrast check reports, as in "QLabel EF2_name in #0000ff on #000000: contrast
+// 2.44".
+QString inkReport(const QWidget* label, const QColor& ink, const QColor& background)
+{
+  return QString("%1 in %2 on %3: contrast %4")
+      .arg(nameOf(label), ink.name(), background.name())
+      .arg(contrast(ink, background), 0, 'f', 2);
+}
+
 }  // namespace
 
 // The tests send keys to whichever widget has the focus and read the result from the focus, the
@@ -81,6 +104,27 @@
       }
     }
     return stops;
+  }
+
+  // Presses Tab until the target has the focus. Returns an empty text when it gets there, and
+  // otherwise a failure message with every widget that had the focus on the way.
+  static QString tabTo(const QWidget* target)
+  {
+    QStringList way{nameOf(QApplication::focusWidget())};
+    // At most 20 presses: if Tab misses the target, the caller's check fails instead of the loop
+    // running on.
+    for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i) {
+      // With the focus lost there is no widget to send the next key to.
+      if (QApplication::focusWidget() == nullptr) {
+        break;
+      }
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      way << nameOf(QApplication::focusWidget());
+    }
+    if (QApplication::focusWidget() == target) {
+      return {};
+    }
+    return "Tab did not reach " + nameOf(target) + ": " + way.join(" > ");
   }
 
  private slots:
@@ -131,18 +175,29 @@
     // Tab from the page tabs through the page, as a keyboard user goes.
     QList<QWidget*> reached;
     // Tab also passes widgets outside the page, so more presses than stops are allowed. The limit
-    // of 40 ends the loop when a stop cannot be reached, and the count at the end then fails.
+    // of 40 ends the loop when a stop cannot be reached, and the check at the end then names it.
     for (int i = 0; i < 40 && reached.size() < stops.size(); ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QWidget* focused = QApplication::focusWidget();
+      // With the focus lost there is no widget to send the next key to.
+      QVERIFY2(focused != nullptr,
+               qPrintable(QString("No widget has the focus after Tab press %1").arg(i + 1)));
       // Skips widgets outside the page and stops already checked.
       if (!stops.contains(focused) || reached.contains(focused)) {
         continue;
       }
       reached << focused;
-      QVERIFY2(focused->grab().toImage() != unfocused[focused], qPrintable(focused->objectName()));
-    }
-    QCOMPARE(reached.size(), stops.size());
+      QVERIFY2(focused->grab().toImage() != unfocused[focused],
+               qPrintable(nameOf(focused) + " looks the same with and without the focus"));
+    }
+    QStringList missed;
+    for (QWidget* stop : stops) {
+      if (!reached.contains(stop)) {
+        missed << nameOf(stop);
+      }
+    }
+    QVERIFY2(reached.size() == stops.size(),
+             qPrintable("Tab did not reach " + missed.join(", ")));
   }
 
   void tabReachesTheClickableLabelsAndSpaceClicksThem()
@@ -151,13 +206,8 @@
     TMultiPage* multi = child<TMultiPage>(*form, "Part");
     child<QScrollBar>(*multi, "SC8")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    // At most 20 presses: if Tab misses the label, the comparison after the loop fails instead of
-    // the loop running on.
-    for (int i = 0; i < 20 && QApplication::focusWidget() != child<QLabel>(*multi, "MapName");
-         ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(QApplication::focusWidget(), child<QLabel>(*multi, "MapName"));
+    const QString mapNameMissed = tabTo(child<QLabel>(*multi, "MapName"));
+    QVERIFY2(mapNameMissed.isEmpty(), qPrintable(mapNameMissed));
     QTest::keyClick(child<QLabel>(*multi, "MapName"), Qt::Key_Space);
     QCOMPARE(child<QLabel>(*multi, "MapName")->text(), QString("X5DR Map"));
     QTest::keyClick(child<QLabel>(*multi, "MapName"), Qt::Key_Return);
@@ -171,11 +221,8 @@
     // clear() before the key.
     child<QComboBox>(*effect, "Place")->setCurrentIndex(0);
     child<QComboBox>(*effect, "EfctBox")->setFocus();
-    for (int i = 0; i < 20 && QApplication::focusWidget() != child<QLabel>(*effect, "Label11");
-         ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(QApplication::focusWidget(), child<QLabel>(*effect, "Label11"));
+    const QString label11Missed = tabTo(child<QLabel>(*effect, "Label11"));
+    QVERIFY2(label11Missed.isEmpty(), qPrintable(label11Missed));
     midi->clear();
     QTest::keyClick(child<QLabel>(*effect, "Label11"), Qt::Key_Space);
     QCOMPARE(child<QComboBox>(*effect, "Place")->currentText(), QString("Parallel3"));
@@ -211,6 +258,8 @@
     start();
     // Looked up as a plain QWidget because the rows name widgets of different types.
     auto* target = form->findChild<QWidget*>(focus);
+    // A name the window does not have fails its own row and leaves the others to run.
+    QVERIFY2(target != nullptr, qPrintable("The window has no widget named " + focus));
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(child<QTabWidget>(*form, "PC")->currentWidget(), child<TEffectPage>(*form, "Effect"));
@@ -278,11 +327,15 @@
         QCOMPARE(otherInk, QColor(Qt::black));
       }
       // 4.5 is the WCAG minimum for text of normal size.
-      QVERIFY2(contrast(selectedInk, background) >= 4.5, qPrintable(selectedInk.name()));
-      QVERIFY2(contrast(otherInk, background) >= 4.5, qPrintable(otherInk.name()));
+      QVERIFY2(contrast(selectedInk, background) >= 4.5,
+               qPrintable(inkReport(selected, selectedInk, background)));
+      QVERIFY2(contrast(otherInk, background) >= 4.5,
+               qPrintable(inkReport(other, otherInk, background)));
       // Readable is not enough: the colour is what tells the selected effect from the other, so
       // the two inks must differ.
-      QVERIFY(selectedInk != otherInk);
+      QVERIFY2(selectedInk != otherInk,
+               qPrintable(nameOf(selected) + " is selected, but both names are in " +
+                          selectedInk.name()));
     }
   }
 };
